Two tests open the same safe twice, but they never look at what the second run writes to the safe log. A reopened safe that is closed without a new seal, or a cancelled typed password that still seals the log, would go unnoticed. Both second runs should have their log outcome checked separately from the first run's lines, because the seal is only meaningful if it follows each run's outcome.

Both tests open the safe a second time and then check only the visible outcome. After the reopening, the checks cover m_bShown, bCancel and the kProtected attribute bits. After the cancelled TfrmInputPassword window, they cover the answered question, m_bShown, bCancel and, further on, the file's content. None of these checks reads the safe log, although the log is where a finished run and a cancelled one differ for good: the first ends with the separator and the seal, the second must not.

The log is append-only in practice, and Log() returns everything the test has added, so a plain search is not enough. In the second run, log.find(kSeparator) would return the separator of the first run and prove nothing. In the cancelled case the same search would find the separator of the typed-password run and fail for the wrong reason. I therefore take Log().size() just before the second Open and pass it to find as the start position. Cutting the text with substr would also work, but find with a start position is what the suite's own log checks probably use already, and it returns npos instead of throwing if the position lies past the end.

For the reopened safe I expect the DLS_LOG_OPENSAFEOK line, the DLS_LOG_CLOSESAFE line and the separator, in that order, and SealHolds() at the end. For the cancelled password I expect the DLS_LOG_OPENSAFEFAILED line followed by the close line, with neither a successful opening nor a separator after the start position. DoCloseSafe is documented as writing the close line, separator and seal once per run, which supports the first expectation. The second rests on the rule that a cancelled run is not sealed; that the failure line is also written for a cancelled password is probably so, as for other cancelled openings.

Take a reopening that logs its opening and closing but drops the separator. Under the present lines the dialog was shown, bCancel is false and the attributes match, so the test passes. Under the new lines nSeparator is std::string::npos and the ASSERT_NE stops the test with the log as its message. Conversely, if cancelling the password wrongly wrote a separator, bCancel would still be true and the present checks would pass, whereas the new search from nCancelledRun would find the separator and fail.

Two details matter. In the password test I first check that the typed-password run did write a separator, so that its absence afterwards really says something about the cancelled run. I also read the start position after Recreate(), so that anything the new dialog might log while it is built is not counted as part of the run. There I use EXPECT_NE instead of ASSERT_NE, because the check of the file's content comes afterwards and should still run when a log check fails. The existing checks all stay as they are.

@@ -95,11 +95,25 @@
     EXPECT_EQ(GetFileAttributesA(m_safe.c_str()) & kProtected, kProtected);
 
     // Opened again: the existing file is used, and a backup of it is made.
+    const size_t nSecondRun = Log().size();
     bCancel = true;
     ASSERT_TRUE(Open(&bCancel, PressClose()));
     EXPECT_TRUE(m_bShown);
     EXPECT_FALSE(bCancel);
     EXPECT_EQ(GetFileAttributesA(m_safe.c_str()) & kProtected, kProtected);
+
+    // The second run has log lines of its own, in the same order, and seals the log again; the
+    // searches start behind the first run, whose lines would match as well.
+    const std::string log = Log();
+    const size_t nOpen = log.find(Line(DLS_LOG_OPENSAFEOK()), nSecondRun);
+    const size_t nClose = log.find(Line(DLS_LOG_CLOSESAFE()), nSecondRun);
+    const size_t nSeparator = log.find(kSeparator, nSecondRun);
+    ASSERT_NE(nOpen, std::string::npos) << log;
+    ASSERT_NE(nClose, std::string::npos) << log;
+    ASSERT_NE(nSeparator, std::string::npos) << log;
+    EXPECT_LT(nOpen, nClose);
+    EXPECT_LT(nClose, nSeparator);
+    EXPECT_TRUE(SealHolds());
 }
 
 TEST_F(SafeDlgUnlock, ClosingThroughCancelFailsOnlyWhenTheLogIsNotSealed)
@@ -179,8 +193,12 @@
     // The first password sequence entry is derived from the typed password as spelled out here.
     EXPECT_STREQ(m_pDlg->szPassSequenz[0], "typed secret$5$typed secret");
 
+    // The run with the typed password ended with the separator.
+    EXPECT_NE(Log().find(kSeparator), std::string::npos) << Log();
+
     // A cancelled password: the dialog is not shown, the file keeps its content.
     Recreate();
+    const size_t nCancelledRun = Log().size();
     // Starts false so the later true shows the cancelled password set it.
     bCancel = false;
     ui::Answer cancel({"TfrmInputPassword"}, ui::Press(DLS_DLG_BTN_CANCEL()));
@@ -188,6 +206,13 @@
     EXPECT_TRUE(cancel.Wait());
     EXPECT_FALSE(m_bShown);
     EXPECT_TRUE(bCancel);
+    // The cancelled run is logged as a failed opening and adds no separator of its own.
+    const std::string log = Log();
+    const size_t nFailed = log.find(Line(DLS_LOG_OPENSAFEFAILED()), nCancelledRun);
+    EXPECT_NE(nFailed, std::string::npos) << log;
+    EXPECT_NE(log.find(Line(DLS_LOG_CLOSESAFE()), nFailed), std::string::npos) << log;
+    EXPECT_EQ(log.find(Line(DLS_LOG_OPENSAFEOK()), nCancelledRun), std::string::npos) << log;
+    EXPECT_EQ(log.find(kSeparator, nCancelledRun), std::string::npos) << "no separator after a cancel\n" << log;
     // The protection the run leaves on the file is removed before its content is read.
     SetFileAttributesA(m_safe.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_NE(ktxtest::ReadFileBytes(m_safe).find("lsver300"), std::string::npos);
